The form-version tests leave parts of the selection rules unpinned. A form's last day, a gap between forms and an unsorted list are not checked in the form lookup. Matching a supported form by code in another case is not checked either, and neither are the month wordings of the no-form message and the expired message. Nothing asks directly for the forms of one structure. Extend the tests to cover these cases, and check registered forms on their own first and last day, so that an off-by-one or a matching slip cannot pass unnoticed. Existing checks must stay, and the program itself must not change.

I start from what the present checks prove about choosing a form. The direct checks of `ApplicableIndex` use a list whose three entries all start on the same day. They ask for 2025-01-01, which gives index 2, and for 2023-12-31, which gives -1. Neither day is the first or last day of an entry, and the order of starts does not matter because the starts are equal.

That matters because the rule in the header has more to it: the applying entry with the latest first day wins, and the later entry wins only on equal days. `AppliesTo` counts both ends as inclusive and treats a null date as no bound. A version of `ApplicableIndex` that simply took the last applying entry in the list would satisfy both present expectations.

So I want a small list in deliberately wrong order: X (3) from 2024-01-01 without an end, then X (1) without a start and ending on 2022-06-30, then X (2) from 2022-01-01 to 2023-03-31. X (1) and X (2) overlap, and a gap lies between X (2) and X (3). For 2022-01-01 the answer must be index 2, since X (2) has the later start. For 2023-03-31 it is still 2, and for 2023-04-01 it is -1. For 2024-01-01 it is 0, although that entry stands first. The present lines ask none of these questions.

For the gap I pin only the index, not the status that `CheckForms` would give there. An earlier form has ended and a later one has not begun, so either `fvsExpired` or `fvsNoForm` could be argued. Nothing I know of the program settles it, and a test should not decide it by guesswork. On the last day of X (2) the status does follow, though. With only X (1) supported, the result is `fvsNewerForm`, with code X (2) and a message that names its start.

The second need is support matching. `SupportStatus` is checked with the file name " b.XSD ", so trimming and case are covered for a file name, but no present line near it does the same for a code. `IsSupportedForm` is public and answers exactly this question, so I test it directly with a table. " x (1) " must match the code X (1), and "SCHEMA_X(1).XSD" must match the file name. "X", "X (10)" and the file name without its extension must not match. The negative rows are the useful ones, because a prefix comparison would accept some of them and tell the user that an unsupported form is fine.

I also add to `SupportStatus` a list that holds both forms, once for each index. The present calls pass a single supported name each time. With both names given, the form at the index asked for is supported, so the result is `fvsCurrent` whichever order the names come in. This guards against code that sees a later supported form first and returns `fvsNoForm` too early.

In the catalogue table, KEDU is asked on 2026-04-24 with "KEDU 5.6" and on 2026-04-25 with "KEDU 5.7", and both rows are current. Swapping the supported names gives the two failing sides of the same boundary. On 24 April with only "KEDU 5.7" supported, the result is `fvsNoForm` with code KEDU 5.6. On 25 April with only "KEDU 5.6" supported, it is `fvsNewerForm` with code KEDU 5.7, and the message gives 25 April as the first day. These rows use the table's existing fields, so they need no new machinery. I also add a JPK_MAG row with a month wording of the no-form message and one that gives the code in lower case with blanks around it.

The loop over the table is a good place to compare two entry points. `Check` looks up a structure's forms, and `CheckForms` does the same over a given list. If I pass `CheckForms` the result of `FormSchemas` for the trimmed structure, then status, code, file name and message must agree with `Check` for each row. An unknown structure is covered as well, because it leads to an empty list. The loop can also confirm that `Date` and `PeriodKind` come back as given, since `Message()` takes no arguments and so has to word its text from the members.

`FormSchemas` deserves its own test too. For each entry of the register I collect the file names of all entries with the same structure, ignoring case, and compare them with what `FormSchemas` returns. I sort both lists first, because I know of no promise about their order. The alternative of writing out expected file names per structure would repeat the catalogue in the test and would have to change with each new form.

The same reasoning leads me to a sweep over the register instead of more hand-written catalogue rows. For each form, its `ValidFrom` and `ValidTo` are asked wherever they are set. Some form must apply on such a day, because the form itself does. The chosen one may be another form where periods overlap, so I only require that it applies and that its start is not earlier. Supporting just the chosen code, or just its file name, must then give a current result with an empty message.

The expired message is pinned in full for `fpkDay`, with the end and the asked day as dates. For month and year kinds, the sentence "Dla ..." follows from the other messages, which use "okresu" and "roku". The wording of the end after "obowiązuje do" is less certain for those kinds. I therefore check the beginning of the message, which names X (3), and its whole second sentence, and leave the end date to `ExpiredTo`. For April 2022 the second sentence must begin with "Dla okresu" and the month text, and for the year kind with "Dla roku 2022".

`PeriodText` has the same issue. The year kind returns "roku 2026" and the day kind returns the plain date, while the month kind has no check. It probably carries the word "okresu" in front, but I only require that it ends with `MonthText` for the same month. That still catches a wrong month or a fall-through to the day format, without fixing a prefix that I only infer.

`LatestPerFile` is documented as a stable order by `Id` in which the last entry of a file name stays. The present expectations compare codes only. I add the file names, which shows that "A.xsd" survives and not "a.XSD", and the `Id` of the survivor, which is 5. A separate case gives equal `Id` values, where only the position can decide. With a.xsd, b.xsd and A.XSD all at `Id` 2, the result must be b.xsd followed by A.XSD, and the last code is "second".

The support code stays small: one helper that turns a list of schemas into file names, used in these comparisons. No new include is needed, because the loops use the range syntax and the Qt types already in use. Failure labels follow the `what` string of the catalogue loop, so a failing form or day names itself. What has to be confirmed afterwards is that the new expectations hold against the built-in catalogue, above all the KEDU boundary, whose first day I infer from the two present rows.

@@ -4,8 +4,9 @@
  * no form, each with a message. The first test must run before any other use of the register,
  * because it checks that eight threads asking at once build the cached catalogue exactly once.
  * Check works on that built-in catalogue, while CheckForms and SupportStatus take small lists
- * built by Form, so single rules can be shown. LatestPerFile, ApplicableIndex and PeriodText are
- * tested on their own.
+ * built by Form, so single rules can be shown. LatestPerFile, ApplicableIndex, IsSupportedForm,
+ * FormSchemas and PeriodText are tested on their own, and one sweep asks for the forms of the
+ * register on their own first and last days.
  */
 #include "jpk/uFormVersions.h"
 
@@ -35,6 +36,13 @@
   file.ValidFrom = AFrom;
   file.ValidTo = ATo;
   return file;
+}
+
+// The file names of a list, in its order.
+QStringList FileNames(const TXmlSchemaFiles& AList) {
+  QStringList names;
+  for (const TXmlSchemaFile& file : AList) names.append(file.FileName);
+  return names;
 }
 
 } // namespace
@@ -95,6 +103,17 @@
       {"PIT-36", QDate(2026, 2, 1), {QStringLiteral("PIT-36 (32) 3-1E")}, fpkDay, fvsCurrent, "PIT-36 (32) 3-1E", QString()},
       {"KEDU", QDate(2026, 4, 24), {QStringLiteral("KEDU 5.6")}, fpkDay, fvsCurrent, "KEDU 5.6", QString()},
       {"KEDU", QDate(2026, 4, 25), {QStringLiteral("KEDU 5.7")}, fpkDay, fvsCurrent, "KEDU 5.7", QString()},
+      {"KEDU", QDate(2026, 4, 24), {QStringLiteral("KEDU 5.7")}, fpkDay, fvsNoForm, "KEDU 5.6",
+       Format(QString::fromUtf8("Dla dnia %s obowiązuje wzór KEDU 5.6, którego program nie obsługuje."),
+              D(2026, 4, 24))},
+      {"KEDU", QDate(2026, 4, 25), {QStringLiteral("KEDU 5.6")}, fpkDay, fvsNewerForm, "KEDU 5.7",
+       Format(QString::fromUtf8("Dla dnia %s obowiązuje nowy wzór KEDU 5.7 (od %s), którego ta wersja programu "
+                                "nie obsługuje - zaktualizuj program."),
+              D(2026, 4, 25), D(2026, 4, 25))},
+      {"JPK_MAG", QDate(2026, 6, 30), {QStringLiteral("JPK_MAG (2)")}, fpkMonth, fvsNoForm, "JPK_MAG (1)",
+       Format(QString::fromUtf8("Dla okresu %s obowiązuje wzór JPK_MAG (1), którego program nie obsługuje."),
+              TAppDateText::MonthText(2026, 6))},
+      {"JPK_MAG", QDate(2027, 1, 1), {QStringLiteral(" jpk_mag (2) ")}, fpkDay, fvsCurrent, "JPK_MAG (2)", QString()},
       {"JPK_V7M", QDate(2021, 12, 31), {QStringLiteral("JPK_V7M (2)")}, fpkMonth, fvsNoForm, "",
        Format(QString::fromUtf8("Program nie ma wzoru JPK_V7M dla okresu %s (wzory od okresu %s)."),
               TAppDateText::MonthText(2021, 12), TAppDateText::MonthText(2022, 1))},
@@ -104,7 +123,8 @@
       {" JPK_XYZ ", QDate(2026, 1, 1), {QStringLiteral("A")}, fpkDay, fvsNoForm, "",
        Format(QString::fromUtf8("Program nie ma wzoru JPK_XYZ dla dnia %s."), D(2026, 1, 1))},
   };
-  // Every row also checks that IsCurrent agrees with Status and that Structure comes back trimmed.
+  // Every row also checks that IsCurrent agrees with Status, that Structure comes back trimmed and
+  // the date and period kind as given, and that CheckForms over FormSchemas says the same as Check.
   for (const auto& c : cases) {
     const TFormVersionCheck check = TFormVersions::Check(QString::fromUtf8(c.Structure), c.Date, c.Supported, c.Kind);
     const std::string what = std::string(c.Structure) + " " + c.Date.toString(Qt::ISODate).toStdString();
@@ -113,6 +133,14 @@
     EXPECT_EQ(check.Message(), c.Message) << what;
     EXPECT_EQ(check.IsCurrent(), c.Status == fvsCurrent) << what;
     EXPECT_EQ(check.Structure, QString::fromUtf8(c.Structure).trimmed()) << what;
+    EXPECT_EQ(check.Date, c.Date) << what;
+    EXPECT_EQ(check.PeriodKind, c.Kind) << what;
+    const TFormVersionCheck listed = TFormVersions::CheckForms(TFormVersions::FormSchemas(check.Structure),
+                                                               check.Structure, c.Date, c.Supported, c.Kind);
+    EXPECT_EQ(listed.Status, c.Status) << what;
+    EXPECT_EQ(listed.Code, check.Code) << what;
+    EXPECT_EQ(listed.FileName, check.FileName) << what;
+    EXPECT_EQ(listed.Message(), c.Message) << what;
   }
   // A current check also carries the file and its end date. FirstValidFrom stays empty for this
   // JPK_MAG check, but holds the first form's start for a JPK_V7M check with no supported match.
@@ -139,6 +167,25 @@
   EXPECT_EQ(check.Message(), Format(QString::fromUtf8("Wzór X (3) obowiązuje do %s. Dla dnia %s obowiązuje nowy wzór, "
                                                       "którego ta wersja programu nie obsługuje - zaktualizuj program."),
                                     D(2022, 3, 31), D(2022, 4, 1)));
+  // The month and year kinds word the asked period differently but name the same ended form.
+  const struct {
+    TFormPeriodKind Kind;
+    QString Period;
+  } kinds[] = {{fpkMonth, Format(QStringLiteral("okresu %s"), TAppDateText::MonthText(2022, 4))},
+               {fpkYear, QStringLiteral("roku 2022")}};
+  for (const auto& k : kinds) {
+    const TFormVersionCheck period =
+        TFormVersions::CheckForms(forms, QStringLiteral("X"), QDate(2022, 4, 1), {QStringLiteral("X (1)")}, k.Kind);
+    const std::string what = period.Message().toStdString();
+    EXPECT_EQ(period.Status, fvsExpired) << what;
+    EXPECT_EQ(period.ExpiredTo, QDate(2022, 3, 31)) << what;
+    EXPECT_TRUE(period.Message().startsWith(QString::fromUtf8("Wzór X (3) obowiązuje do "))) << what;
+    EXPECT_TRUE(period.Message().endsWith(
+        Format(QString::fromUtf8("Dla %s obowiązuje nowy wzór, którego ta wersja programu nie obsługuje - "
+                                 "zaktualizuj program."),
+               k.Period)))
+        << what;
+  }
 }
 
 // SupportStatus takes the index of the form in force. If only a later form is supported, the
@@ -151,6 +198,9 @@
   EXPECT_EQ(TFormVersions::SupportStatus(forms, 1, {QStringLiteral("X (1)")}), fvsNewerForm);
   EXPECT_EQ(TFormVersions::SupportStatus(forms, 1, {QStringLiteral("Y")}), fvsNewerForm);
   EXPECT_EQ(TFormVersions::SupportStatus(forms, 1, {QStringLiteral(" b.XSD ")}), fvsCurrent);
+  // With both supported, each is current in its turn, whatever the order of the names.
+  EXPECT_EQ(TFormVersions::SupportStatus(forms, 0, {QStringLiteral("X (2)"), QStringLiteral("X (1)")}), fvsCurrent);
+  EXPECT_EQ(TFormVersions::SupportStatus(forms, 1, {QStringLiteral("X (1)"), QStringLiteral("X (2)")}), fvsCurrent);
   const TFormVersionCheck check =
       TFormVersions::CheckForms(forms, QStringLiteral("X"), QDate(2020, 5, 5), {QStringLiteral("X (2)")}, fpkDay);
   EXPECT_EQ(check.FirstValidFrom, QDate());
@@ -177,12 +227,110 @@
   EXPECT_EQ(latest[0].Code, QStringLiteral("B"));
   EXPECT_EQ(latest[1].Code, QStringLiteral("C"));
   EXPECT_EQ(latest[2].Code, QStringLiteral("A new"));
+  EXPECT_EQ(latest[2].Id, 5);
+  EXPECT_EQ(FileNames(latest),
+            QStringList({QStringLiteral("B.xsd"), QStringLiteral("C.xsd"), QStringLiteral("A.xsd")}));
   // All three start on the same day. After that day the index is 2, the last of them; before it,
   // -1.
   EXPECT_EQ(TFormVersions::ApplicableIndex(latest, QDate(2025, 1, 1)), 2);
   EXPECT_EQ(TFormVersions::ApplicableIndex(latest, QDate(2023, 12, 31)), -1);
   EXPECT_EQ(TFormVersions::PeriodText(fpkYear, QDate(2026, 3, 1)), QStringLiteral("roku 2026"));
   EXPECT_EQ(TFormVersions::PeriodText(fpkDay, QDate(2026, 3, 1)), D(2026, 3, 1));
+  EXPECT_TRUE(TFormVersions::PeriodText(fpkMonth, QDate(2026, 3, 1)).endsWith(TAppDateText::MonthText(2026, 3)));
+}
+
+// With equal Ids only the position decides: the later entry of one file name stays, in its place.
+TEST(TFormVersionsTest, LatestPerFileKeepsTheLaterOfEqualIds) {
+  const TXmlSchemaFiles latest = TFormVersions::LatestPerFile({Form(2, "a.xsd", "first", QDate(), QDate()),
+                                                               Form(2, "b.xsd", "other", QDate(), QDate()),
+                                                               Form(2, "A.XSD", "second", QDate(), QDate())});
+  ASSERT_EQ(FileNames(latest), QStringList({QStringLiteral("b.xsd"), QStringLiteral("A.XSD")}));
+  EXPECT_EQ(latest[1].Code, QStringLiteral("second"));
+}
+
+// The list is out of order on purpose. X (1) has no start and overlaps X (2), and a gap lies
+// between X (2) and X (3). Both ends of a form belong to it, and the latest start wins.
+TEST(TFormVersionsTest, ApplicableIndexAtTheEdgesOfForms) {
+  const TXmlSchemaFiles forms{Form(0, "c.xsd", "X (3)", QDate(2024, 1, 1), QDate()),
+                              Form(0, "a.xsd", "X (1)", QDate(), QDate(2022, 6, 30)),
+                              Form(0, "b.xsd", "X (2)", QDate(2022, 1, 1), QDate(2023, 3, 31))};
+  const struct {
+    QDate Date;
+    qsizetype Index;
+  } cases[] = {{QDate(1999, 1, 1), 1},   {QDate(2021, 12, 31), 1}, {QDate(2022, 1, 1), 2},
+               {QDate(2022, 6, 30), 2},  {QDate(2023, 3, 31), 2},  {QDate(2023, 4, 1), -1},
+               {QDate(2023, 12, 31), -1}, {QDate(2024, 1, 1), 0},  {QDate(2050, 1, 1), 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TFormVersions::ApplicableIndex(forms, c.Date), c.Index) << c.Date.toString(Qt::ISODate).toStdString();
+  // An entry without a structure never applies, even without bounds.
+  EXPECT_EQ(TFormVersions::ApplicableIndex(TXmlSchemaFiles{Form(0, "L.xsd", "lib", QDate(), QDate(), "")},
+                                           QDate(2024, 1, 1)),
+            -1);
+  // On its last day X (2) is still the form in force.
+  const TFormVersionCheck last =
+      TFormVersions::CheckForms(forms, QStringLiteral("X"), QDate(2023, 3, 31), {QStringLiteral("X (1)")}, fpkDay);
+  EXPECT_EQ(last.Status, fvsNewerForm);
+  EXPECT_EQ(last.Code, QStringLiteral("X (2)"));
+  EXPECT_EQ(last.Message(), Format(QString::fromUtf8("Dla dnia %s obowiązuje nowy wzór X (2) (od %s), którego ta wersja "
+                                                     "programu nie obsługuje - zaktualizuj program."),
+                                   D(2023, 3, 31), D(2022, 1, 1)));
+}
+
+// A supported entry is the whole code or the whole file name, trimmed and in any case.
+TEST(TFormVersionsTest, IsSupportedFormMatchesWholeNames) {
+  const TXmlSchemaFile form = Form(0, "Schema_X(1).xsd", "X (1)", QDate(), QDate());
+  const struct {
+    QStringList Supported;
+    bool Expected;
+  } cases[] = {{{QStringLiteral(" x (1) ")}, true},
+               {{QStringLiteral("SCHEMA_X(1).XSD")}, true},
+               {{QStringLiteral("Y"), QStringLiteral("X (1)")}, true},
+               {{QStringLiteral("X")}, false},
+               {{QStringLiteral("X (10)")}, false},
+               {{QStringLiteral("Schema_X(1)")}, false},
+               {{QStringLiteral(" ")}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TFormVersions::IsSupportedForm(form, c.Supported), c.Expected)
+        << c.Supported.join(QLatin1Char('|')).toStdString();
+}
+
+// The forms of a structure are the register's entries of that structure, compared without order.
+TEST(TFormVersionsTest, FormSchemasAreTheRegisterEntriesOfTheStructure) {
+  const TXmlSchemaFiles all = TFormVersions::CachedMainSchemas();
+  for (const TXmlSchemaFile& form : all) {
+    QStringList expected;
+    for (const TXmlSchemaFile& other : all)
+      if (other.Structure.compare(form.Structure, Qt::CaseInsensitive) == 0) expected.append(other.FileName);
+    QStringList actual = FileNames(TFormVersions::FormSchemas(form.Structure));
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected) << form.Structure.toStdString();
+  }
+  EXPECT_TRUE(TFormVersions::FormSchemas(QStringLiteral("JPK_XYZ")).isEmpty());
+}
+
+// On the first and last day of a registered form some form applies: that one, or one that starts
+// no earlier. Supporting just the chosen form, by code or by file name, is enough to be current.
+TEST(TFormVersionsTest, RegisteredFormsHoldOnTheirFirstAndLastDay) {
+  const TXmlSchemaFiles all = TFormVersions::CachedMainSchemas();
+  for (const TXmlSchemaFile& form : all) {
+    const TXmlSchemaFiles forms = TFormVersions::FormSchemas(form.Structure);
+    for (const QDate& day : {form.ValidFrom, form.ValidTo}) {
+      if (!day.isValid()) continue;
+      const std::string what = form.FileName.toStdString() + " " + day.toString(Qt::ISODate).toStdString();
+      const qsizetype index = TFormVersions::ApplicableIndex(forms, day);
+      ASSERT_GE(index, 0) << what;
+      const TXmlSchemaFile& chosen = forms[index];
+      EXPECT_TRUE(chosen.AppliesTo(day)) << what;
+      EXPECT_TRUE(chosen.ValidFrom >= form.ValidFrom) << what;
+      for (const QString& name : {chosen.Code, chosen.FileName}) {
+        const TFormVersionCheck check = TFormVersions::Check(form.Structure, day, {name}, fpkDay);
+        EXPECT_EQ(check.Status, fvsCurrent) << what;
+        EXPECT_EQ(check.FileName, chosen.FileName) << what;
+        EXPECT_EQ(check.Message(), QString()) << what;
+      }
+    }
+  }
 }
 
 // An empty list, or one holding only blanks, throws EArgumentException. The message keeps the
